The wrappers for webkit_web_view_load_uri and webkit_web_view_load_request repeat the same logic, and each one writes out its function pointer type twice and its own name twice. A slip in any copy could look up the wrong symbol or call it through the wrong signature. State the shared logic once, and keep both exported functions, their signatures and their behaviour as they are.

Both wrappers do the same four things. They keep a static pointer called real, fill it through dlsym with RTLD_NEXT on the first call, pass the view to watch, and then forward the arguments to real. Apart from the second parameter's name, the only differences are the symbol name and the type of that parameter, which is const gchar* in one and WebKitURIRequest* in the other. Despite that, each wrapper spells its pointer type once in the declaration and again in the cast, and its symbol name once as the function name and again as a string.

That repetition is risky because the compiler does not check the string against the function. If someone copied the load_uri wrapper to make another one and forgot to change the string, it would still compile, and it would forward a request pointer to a function that expects text. I want the name and the parameter type to be given once per wrapper, with everything else derived from them.

A helper function around dlsym would remove only part of this, because the name would still appear twice and each wrapper would still need its own cast and its own static pointer. One shared function taking a void pointer would need no cast at the forwarding call but would lose the type checking there. A macro, WRAP_LOAD, suits the case better: it takes the name and the argument type, and its # operator turns the same name into the dlsym string. Each expansion defines a complete function, so each keeps its own static real. The cost is that a debugger treats each wrapper as a single source line, which I accept for a body this short. The macro fits load calls with one argument after the view, which is what both of these are.

Take a first call to webkit_web_view_load_uri with "about:blank". At present it looks up "webkit_web_view_load_uri", calls watch, and passes the view and "about:blank" on. With the macro, the string produced by #name is the same, and the order of lookup, watch and forwarding is the same. For webkit_web_view_load_request, the first call looks up "webkit_web_view_load_request" and a second call reuses the stored pointer, both now and afterwards. A NULL second argument is also still forwarded as it is. The parameter is called arg instead of uri or request inside the definitions, which callers in C do not notice.

Both functions must remain exported with external linkage, because LD_PRELOAD interposition depends on that, so the macro must not make them static. A useful check is to load the built library into a small program that calls each function once, and to confirm that both calls reach the real library with their argument intact. Listing the dynamic symbols should show both names. The macro's comment should state the order of watching and forwarding, since the view has to be watched before its load starts.

@@ -49,19 +49,18 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
 }
 
-void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  static void (*real)(WebKitWebView*, const gchar*);
-  if (!real)
-    real = (void (*)(WebKitWebView*, const gchar*))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-  watch(view);
-  real(view, uri);
-}
+/* Defines the wrapper of one load call that takes a single argument after the view. It watches
+ * the view before the load starts, then hands the call on to the next definition of the same
+ * name. The wrapper must stay exported, or the preload does not take effect. */
+#define WRAP_LOAD(name, arg_type)                                         \
+  void name(WebKitWebView* view, arg_type arg) {                          \
+    static void (*real)(WebKitWebView*, arg_type);                        \
+    if (!real)                                                            \
+      real = (void (*)(WebKitWebView*, arg_type))dlsym(RTLD_NEXT, #name); \
+    watch(view);                                                          \
+    real(view, arg);                                                      \
+  }
 
-void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
-  static void (*real)(WebKitWebView*, WebKitURIRequest*);
-  if (!real)
-    real = (void (*)(WebKitWebView*, WebKitURIRequest*))dlsym(RTLD_NEXT,
-                                                              "webkit_web_view_load_request");
-  watch(view);
-  real(view, request);
-}
+WRAP_LOAD(webkit_web_view_load_uri, const gchar*)
+
+WRAP_LOAD(webkit_web_view_load_request, WebKitURIRequest*)
